SheetRenderer handles grids and text that recur from page to page with two hand-written copies of the same rules: finding a kept drawing, moving it to the front, dropping the oldest, recording its surface and painting it. The text copy even borrows its limit from the grids, and each kind releases its surfaces by hand in two places. A correction to one copy can easily miss the other. Please make both kinds follow a single implementation that also owns the surfaces. This is purely internal: the PDF's drawing, the public interface and the number of drawings kept must not change.

The renderer keeps two small collections of things that may come again on a later page. `grids` holds line drawings, known again by their `LineCell` list, and `textForms` holds recurring text, known again by its `TextPiece` list. Both are vectors ordered with the most recent first, and both leave the surface null until the drawing comes a second time.

The code around these two vectors is the same logic written twice. `drawGrid` and `drawText` each run `std::find_if` on the key, rotate a hit to the front, create a recording surface of the page's size if there is none, draw into it, paint it and set the source back to black. On a miss, each checks the size, destroys the last surface, pops the last entry and inserts a new one at the front. Only the key and the drawing call differ.

The duplication already shows some strain. The limit for the text vector is `kGridsKept`, a constant declared among the grid members and named after them, so anyone tuning the grids also changes the text without being told. Surface ownership is manual as well: an eviction must call `cairo_surface_destroy` before `pop_back`, and `~State` needs one loop per vector. A third kind of recurring drawing would need all of that again.

I want one class template, `RecurringDrawings`, that holds the latest few drawings of one kind and knows nothing about strokes or glyphs. It has two operations. `show` looks for a key and, if it is kept, puts its form on the page and returns true. `keep` stores a drawing that was not found. The limit of 4 moves inside as `kMostKept`, where it plainly applies to each collection separately, as it does today.

The template takes the drawing type as its parameter and asks only that the type has a member called `key`. `Grid` needs this split, because it is recognised by its characters but drawn from its joined strokes. Its `cells` member becomes `key`, and `strokes` stays beside it. `TextForm` is its own key, so it shrinks to a single member. Separate parameters for key and content would force an empty content type on the text, which reads worse.

The drawing itself comes in as a callable passed to `show`. The grid passes a lambda that calls `fillLines` with the kept strokes and the pen's thickness, and the text passes one that calls `showPieces` with the kept pieces. Storing a `std::function` in every entry would also work, but it would hide the strokes in a capture and allocate for something both callers can supply at the call. A virtual base class would be heavier still for two uses in one file.

For ownership I use `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. Eviction then becomes a plain `pop_back`, and the loops in `~State` go away. The one consequence is order: the members are destroyed after the destructor body, so the recorded surfaces are now released after `cr` and `surface` instead of before. Cairo surfaces are reference counted, and the document holds its own references to the sources it still needs, so either order is sound. Eviction already drops our reference while the document is still open.

Take three pages with the same grid. Today the first page finds nothing, strokes the lines directly and inserts an entry with a null surface. The second finds the entry, creates the recording surface, fills the rectangles into it and paints it. The third finds the surface ready and only paints it. With the new lines, `show` returns false on the first page, so the strokes are worked out, stroked and passed to `keep`. On the second page `show` creates the surface, calls the lambda and paints, and on the third it only paints.

Text starts one page later, because it recurs only against the page before. On page one `previousPage` is empty, so `recurring` is empty and the whole page is set on its own. On page two, say the headings match: `recurring` is not empty but is not kept yet, so the whole page is set again and the headings are stored. On page three the same headings are found, the form is painted and only `own` is set. The new code makes that choice with `shown ? own : previousPage`, which gives the same three results.

The empty case deserves care. Today an empty `recurring` skips both the search and the insertion. If the new code passed an empty key through, it would store an empty form, use up one of the four places and later paint an empty surface. So `drawText` returns early after setting the whole page when nothing recurs, and the shared class is not involved.

Eviction has to keep its exact order too. Suppose grids A, B, C and D arrive, so that the order is D, C, B, A. If A comes again it moves to the front, and a new grid E then pushes out B. The present lines do this through the rotate followed by `pop_back`, and the new class does the same two steps. If E arrives without A recurring first, A is the one dropped, and a later A is stroked directly as if it were new.

Two details of the drawing must survive the move. After painting a form the source has to go back to black, because the text in `own` is set on the same context straight afterwards. `show` therefore ends with `cairo_set_source_rgb` for both kinds. The first appearance of a grid must also still go through `strokeLines`, while the recorded form uses `fillLines`, so the two kinds of path stay as they are.

In `drawGrid` I leave the block that works out the strokes nested under the condition, since only the test and the ending need to change. `lineCells` is still copied into the entry instead of moved. `showPieces` uses the `glyphs` vectors as scratch space, but `drawText` has emptied them before `show` can call it, just as before.

No caller has to change, because everything here is inside `State`. The tests already render whole card runs and read the resulting PDF, and those should pass untouched. The cases worth pinning down are a grid on three pages in a row, five different grids followed by the first one again, headings that stay while the numbers change, and pages that share no text at all. In each case the page count and the text read back should be what they are today. A renderer destroyed without `finish()` after a form has been recorded is worth running under AddressSanitizer, since that is where the release order differs.

@@ -57,6 +57,52 @@
 // printed over and over without a line feed keeps no more than that here.
 constexpr std::size_t kBatch = 4096;
 constexpr double kBlanksAsSpaces = 8;
+
+// The drawings of one kind that may come again on a later page, each known again by its `key`: the
+// latest few, the most recent first. One that comes a second time is drawn into a surface of its
+// own, which the PDF holds once and shows on every page where the same drawing recurs.
+template <typename Drawing>
+class RecurringDrawings {
+   public:
+    // Shows the drawing kept under `key` on a page of `paper`; false if none is kept. `draw` puts a
+    // drawing on the surface made for it and is called once for as long as that drawing is kept.
+    template <typename Draw>
+    bool show(cairo_t* cr, const PaperSize& paper, const decltype(Drawing::key)& key, const Draw& draw) {
+        const auto seen = std::find_if(kept_.begin(), kept_.end(),
+                                       [&](const Kept& kept) { return kept.drawing.key == key; });
+        if (seen == kept_.end()) return false;
+        std::rotate(kept_.begin(), seen, seen + 1);
+        Kept& latest = kept_.front();
+        if (latest.surface == nullptr) {
+            cairo_rectangle_t page{0, 0, paper.widthPoints, paper.heightPoints};
+            latest.surface.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page));
+            cairo_t* target = cairo_create(latest.surface.get());
+            draw(target, latest.drawing);
+            cairo_destroy(target);
+        }
+        cairo_set_source_surface(cr, latest.surface.get(), 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        return true;
+    }
+
+    // Keeps a drawing that show() did not find; the one that came longest ago makes room for it.
+    void keep(Drawing drawing) {
+        if (kept_.size() == kMostKept) kept_.pop_back();
+        kept_.insert(kept_.begin(), Kept{std::move(drawing), nullptr});
+    }
+
+   private:
+    static constexpr std::size_t kMostKept = 4;
+    struct Release {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    struct Kept {
+        Drawing drawing;
+        std::unique_ptr<cairo_surface_t, Release> surface;  // nothing until it comes a second time
+    };
+    std::vector<Kept> kept_;
+};
 
 PaperSize usable(const PaperSize& paper) {
     const auto fits = [](double points) { return points >= 1 && points <= kMaxPagePoints; };
@@ -145,18 +191,14 @@
     };
     std::vector<LineCell> lineCells;  // of the current page, in the order printed
 
-    // The line drawing of a page: its characters and their strokes, joined. One that comes again
-    // is drawn into a surface of its own, which the PDF holds once and shows on every page where
-    // the same drawing recurs: the pages of a card run differ in their numbers, not in their grid.
-    // A drawing is known again by its characters, so its strokes are worked out only the first
-    // time. The latest few drawings are kept, the most recent first.
+    // The line drawing of a page: its characters and their strokes, joined. It often recurs: the
+    // pages of a card run differ in their numbers, not in their grid. A drawing is known again by
+    // its characters, so its strokes are worked out only the first time.
     struct Grid {
-        std::vector<LineCell> cells;
+        std::vector<LineCell> key;
         box::Strokes strokes;
-        cairo_surface_t* surface;  // nothing until the drawing comes a second time
-    };
-    static constexpr std::size_t kGridsKept = 4;
-    std::vector<Grid> grids;
+    };
+    RecurringDrawings<Grid> grids;
     void drawGrid();
 
     // The text of a page in pieces: the characters of one width printed one after the other on
@@ -176,12 +218,11 @@
         }
     };
     struct TextForm {
-        std::vector<TextPiece> pieces;
-        cairo_surface_t* surface;  // nothing until the text comes a second time
+        std::vector<TextPiece> key;
     };
     std::vector<TextPiece> previousPage;  // the pieces of the page before, if it was held whole
     bool textSplit = false;               // text of this page has been drawn before its end
-    std::vector<TextForm> textForms;      // the latest few, the most recent first
+    RecurringDrawings<TextForm> textForms;
     void showPieces(cairo_t* target, const std::vector<TextPiece>& pieces);
 };
 
@@ -254,10 +295,6 @@
 SheetRenderer::State::~State() {
     sinkFailed = true;  // an unfinished document is dropped, not written
     for (cairo_scaled_font_t* font : fonts) cairo_scaled_font_destroy(font);
-    for (const Grid& grid : grids)
-        if (grid.surface != nullptr) cairo_surface_destroy(grid.surface);
-    for (const TextForm& form : textForms)
-        if (form.surface != nullptr) cairo_surface_destroy(form.surface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -526,34 +563,15 @@
         (before ? recurring : own).push_back(piece);
     }
     previousPage = std::move(pieces);
-    const auto seen = recurring.empty()
-                          ? textForms.end()
-                          : std::find_if(textForms.begin(), textForms.end(),
-                                         [&](const TextForm& f) { return f.pieces == recurring; });
-    if (seen == textForms.end()) {
-        if (!recurring.empty()) {
-            if (textForms.size() == kGridsKept) {
-                cairo_surface_destroy(textForms.back().surface);
-                textForms.pop_back();
-            }
-            textForms.insert(textForms.begin(), TextForm{recurring, nullptr});
-        }
+    if (recurring.empty()) {
         showPieces(cr, previousPage);  // the whole page, set on it alone
         return;
     }
-    std::rotate(textForms.begin(), seen, seen + 1);
-    TextForm& form = textForms.front();
-    if (form.surface == nullptr) {
-        cairo_rectangle_t page{0, 0, paper.widthPoints, paper.heightPoints};
-        form.surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page);
-        cairo_t* draw = cairo_create(form.surface);
-        showPieces(draw, form.pieces);
-        cairo_destroy(draw);
-    }
-    cairo_set_source_surface(cr, form.surface, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    showPieces(cr, own);
+    const auto draw = [this](cairo_t* target, const TextForm& form) { showPieces(target, form.key); };
+    const bool shown = textForms.show(cr, paper, recurring, draw);
+    if (!shown) textForms.keep(TextForm{std::move(recurring)});
+    // Beside the form only the page's own text is set; without one, the whole page.
+    showPieces(cr, shown ? own : previousPage);
 }
 
 namespace {
@@ -586,9 +604,10 @@
 }  // namespace
 
 void SheetRenderer::State::drawGrid() {
-    const auto seen =
-        std::find_if(grids.begin(), grids.end(), [&](const Grid& grid) { return grid.cells == lineCells; });
-    if (seen == grids.end()) {
+    const auto draw = [this](cairo_t* target, const Grid& grid) {
+        fillLines(target, grid.strokes, pen.thickness);
+    };
+    if (!grids.show(cr, paper, lineCells, draw)) {
         // Drawn on this page alone until it comes again.
         box::Strokes strokes;
         for (const LineCell& c : lineCells) {
@@ -600,25 +619,8 @@
         }
         box::join(strokes);
         strokeLines(cr, strokes);
-        if (grids.size() == kGridsKept) {
-            cairo_surface_destroy(grids.back().surface);
-            grids.pop_back();
-        }
-        grids.insert(grids.begin(), Grid{lineCells, std::move(strokes), nullptr});
-        return;
-    }
-    std::rotate(grids.begin(), seen, seen + 1);
-    Grid& grid = grids.front();
-    if (grid.surface == nullptr) {
-        cairo_rectangle_t page{0, 0, paper.widthPoints, paper.heightPoints};
-        grid.surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page);
-        cairo_t* draw = cairo_create(grid.surface);
-        fillLines(draw, grid.strokes, pen.thickness);
-        cairo_destroy(draw);
-    }
-    cairo_set_source_surface(cr, grid.surface, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+        grids.keep(Grid{lineCells, std::move(strokes)});
+    }
 }
 
 void SheetRenderer::State::endPage() {
